The mixer device tests judge silence from the peaks of a recording, but a recording that holds hardly any samples, or cannot be read back, gives the same peaks as real silence. A stalled device therefore passes the checks for muting and for wrong handles. Listening should fail the test when the device has not kept writing or its output could not be read completely.

Listen takes the size of the output file before and after a wait, reads the bytes in between, and returns the peak of each side in a Levels value. Both peaks start at 0, and Silent() only asks whether both are still 0. It therefore cannot distinguish a device that wrote zeros from one that wrote nothing, and the comment above Levels even states that a recording without samples counts as silent. The return value of Silent() is thus only meaningful if something guarantees that samples were there, and Listen does not check that.

Take Listen(300) on a device whose output has stalled at 40000 bytes. Both from and to are 40000, the samples vector is empty, the peaks stay at 0 and Silent() returns true, so an expectation of silence passes. The read has the same weakness. If to is 92920, the vector holds 13230 zeroed frames, and if in.read then delivers nothing, those zeros look like a muted device. In both cases the test reports success without having measured anything.

I considered putting the frame count into Levels and letting Silent() return false for an empty recording, but that only moves the problem. A test that expects sound through EXPECT_FALSE on Silent() would then pass with no samples at all. A missing recording supports neither conclusion, so the right place for the check is Listen, which knows how long it waited and how much arrived. Listen returns a value, so the fatal ASSERT macros do not compile there. The EXPECT macros do, and they still mark the test as failed.

For the lower bound, merely asking for more than zero frames would accept a device that writes one buffer and then stops. At 44100 frames per second, 300 ms should bring about 13230 frames, but the file grows by whole buffers, so an exact count would be fragile. Half the nominal amount leaves room for that: 6615 frames for 300 ms and 4410 for 200 ms. With these checks the stalled example fails because 0 is below 6615, while the failed read passes the frame check and then fails because gcount() is 0 instead of 52920. A healthy silent recording of 13230 frames still yields peaks of 0 and Silent() still returns true.

The start is rounded down to a whole frame and the length counts whole frames, so the requested range never extends past to, and a complete read is a fair demand. The peak calculation itself stays as it is. The comment on Levels needs to say that the peaks alone do not prove silence and that Listen rejects such recordings. I see no need for a separate test case, since each test that calls Listen gets both checks. The bound relies on the disk driver continuing to write while nothing audible plays, which SDL probably does by filling its buffers with silence.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Silent is strict: one nonzero sample on either side is enough to make it false. A recording
-// without samples also counts as silent.
+// Silent is strict: one nonzero sample on either side is enough to make it false. The peaks alone
+// cannot tell silence from a recording without samples, so Listen fails the test when the device
+// wrote too little or its output could not be read back.
 struct Levels {
   int left = 0, right = 0;  // peak magnitudes of 16-bit samples
   bool Silent() const { return left == 0 && right == 0; }
@@ -94,12 +95,20 @@
     const uintmax_t from = fs::file_size(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     const uintmax_t to = fs::file_size(output);
+    const size_t frames = size_t((to - from) / 4);
+    // A stalled device would otherwise pass for a silent one. In real time 300 ms bring about
+    // 13230 frames, but the file grows by whole buffers, so only half of that is asked for.
+    const size_t fewestFrames = size_t(ms) * 44100 / 1000 / 2;
+    EXPECT_GE(frames, fewestFrames) << "the device did not keep writing during " << ms << " ms";
     std::ifstream in(output, std::ios::binary);
     // A stereo frame takes 4 bytes, so the start is rounded down to a whole frame, 1003 to 1000
     // for example. Starting inside a frame would swap the sides or split samples.
     in.seekg(std::streamoff(from - from % 4));
-    std::vector<int16_t> samples(size_t((to - from) / 4) * 2);
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    std::vector<int16_t> samples(frames * 2);
+    const std::streamsize bytes = std::streamsize(samples.size() * 2);
+    in.read(reinterpret_cast<char*>(samples.data()), bytes);
+    // Samples that were not read stay zero and would look like silence as well.
+    EXPECT_EQ(in.gcount(), bytes) << "the recording could not be read back whole";
     Levels levels;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
       levels.left = std::max(levels.left, std::abs(int(samples[i])));
